When encrypting a backup fails, the message is always just "Encryption failed". The same text covers a cipher that cannot be selected, a key or nonce that is refused, a chunk or header that is too large, and a tag that cannot be read. That text ends up in the backup result, the log and the journal, so nobody can tell what to look into. The message should keep its beginning but name what went wrong, and include OpenSSL's own reason when it gives one. A reason left behind by unrelated earlier work must not appear. Using a wiped cipher may keep the bare text.

Both `create` and `encrypt` join their OpenSSL calls with `||` inside a single condition and return `encryption_failed()` when any of them does not give 1. `create` puts four checks into that condition: the context allocation, the choice of cipher, the nonce length and the key. `encrypt` puts in five: the nonce, the header, the chunk, the final call and the tag. Once the condition is true, the information about which call stopped it is gone, and the result is an Io error with the text "Encryption failed".

OpenSSL usually records why a call failed in a per-thread error queue, but neither function reads it. The reason is therefore lost to the user, and the entry also stays in the queue, where later code on the same thread could mistake it for its own. The writer passes the error of `encrypt` straight on to its caller, and the text of a `BackupError` is what the backup result, the log and the journal show. A more precise text here is therefore enough to reach the person who needs it.

I split the conditions so that a failing step returns its own description through a small helper, `openssl_failed`. The helper takes the oldest queued error, because OpenSSL pushes the deepest failure first and outer layers add more general ones afterwards. It asks `ERR_reason_error_string` for the short reason rather than printing the full error string, since the long form with its hexadecimal code is a poor fit for a user-facing message. Then it empties the queue, so a handled failure leaves nothing behind.

The two calls that process the chunk, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, stay in one condition. To a reader of the message both mean that the chunk could not be encrypted, and OpenSSL's reason can separate them if that ever matters. Splitting them would only add a distinction that nobody can act on.

A stale queue is the main trap. If an earlier operation on the thread left an error there, reading the oldest entry would blame the wrong cause. Both functions therefore call `ERR_clear_error` just before their first OpenSSL call. Setting a mark and popping back to it would preserve foreign entries, but then a step that fails without queuing anything could still pick up an old one. Clearing first is the simpler rule. Its cost is that unread errors from earlier OpenSSL work on that thread are discarded, and I do not expect any caller to rely on them, though that is still to be checked.

The reason can also be missing. The queue may be empty, or the code may have no text. An empty queue needs an explicit check, because the code 0 is not an error and looking it up could still yield a meaningless string. In both cases the message names the step and leaves out the parentheses.

Take `create` when `aes_256_gcm()` gives a null pointer. Today the `EVP_EncryptInit_ex` call fails and the text is "Encryption failed". With the new lines it starts with "Encryption failed: cannot select the cipher", probably followed by "(no cipher set)" or by the error of the failed fetch if that was queued first. For `encrypt`, take a chunk of 2,147,483,648 bytes, one more than `INT_MAX` where `int` has 32 bits. Today it gives the same bare text, and afterwards it gives "Encryption failed: the chunk is too large". A header over the limit gets its own wording, so the two size checks become separate too.

Several things stay as they are. The errors remain of kind Io and begin with "Encryption failed", so anything that looks at the kind or the start of the text keeps working, while an exact comparison with the whole text would not. The chunk number limit is still tested before the sizes and keeps its Format error. A cipher without a context still returns the bare text, because that is misuse by the caller and OpenSSL has nothing to say about it. The OpenSSL calls run in the same order with the same arguments, so the encrypted bytes and tags do not change, and `counter_` still advances only after success.

For tests, most OpenSSL failures are hard to provoke through the public interface. The practical checks are that a successful sequence still produces the same ciphertext and tags, and that the call at the number limit still reports "The backup is too large". A test could also queue an OpenSSL error by hand before calling `create` and `encrypt`, and check that both still succeed. An oversized chunk would pin down the new size message, but it needs more than 2 GiB of address space, so I would not put it in the normal run.

@@ -3,9 +3,11 @@
 
 #include "kd/crypto_algorithms.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
 
 namespace kd::backup {
 
@@ -16,6 +18,17 @@
 // context is gone and encrypt reports an error.
 constexpr std::size_t nonce_size = 12;
 BackupError encryption_failed() { return BackupError::io("Encryption failed"); }
+BackupError encryption_failed(const std::string& detail) { return BackupError::io("Encryption failed: " + detail); }
+
+// Names the failed step and adds OpenSSL's reason when it queued one. The oldest entry is taken,
+// because it is the nearest to the cause; the queue is left empty.
+BackupError openssl_failed(std::string step) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason) step.append(" (").append(reason).append(")");
+  return encryption_failed(step);
+}
 }  // namespace
 
 void ChunkCipher::CtxFree::operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }  // cleanses
@@ -28,13 +41,19 @@
                                                      std::span<const std::uint8_t, nonce_prefix_size> nonce_prefix,
                                                      std::span<const std::uint8_t> header, std::uint32_t first_chunk) {
   ChunkCipher c;
+  ERR_clear_error();  // an error left by earlier work on this thread is not the reason of a failure here
   c.ctx_.reset(EVP_CIPHER_CTX_new());
+  if (!c.ctx_) return openssl_failed("cannot create the cipher context");
   // The cipher is chosen first, then the nonce length, then the key; the nonce itself is left for
   // encrypt.
-  if (!c.ctx_ || EVP_EncryptInit_ex(c.ctx_.get(), kd::crypto::aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx_.get(), nullptr, nullptr, key.bytes().data(), nullptr) != 1) {
-    return encryption_failed();
+  if (EVP_EncryptInit_ex(c.ctx_.get(), kd::crypto::aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return openssl_failed("cannot select the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(c.ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1) {
+    return openssl_failed("cannot set the nonce length");
+  }
+  if (EVP_EncryptInit_ex(c.ctx_.get(), nullptr, nullptr, key.bytes().data(), nullptr) != 1) {
+    return openssl_failed("cannot set the key");
   }
   std::copy(nonce_prefix.begin(), nonce_prefix.end(), c.prefix_.begin());
   c.aad_.assign(header.begin(), header.end());
@@ -47,9 +66,8 @@
   if (!ctx_) return encryption_failed();
   // Stops before the chunk number could wrap, because a repeated nonce under one key breaks GCM.
   if (counter_ == chunk_number_limit) return BackupError::format("The backup is too large");
-  if (chunk.size() > static_cast<std::size_t>(INT_MAX) || aad_.size() > static_cast<std::size_t>(INT_MAX)) {
-    return encryption_failed();
-  }
+  if (chunk.size() > static_cast<std::size_t>(INT_MAX)) return encryption_failed("the chunk is too large");
+  if (aad_.size() > static_cast<std::size_t>(INT_MAX)) return encryption_failed("the header is too large");
   std::array<std::uint8_t, nonce_size> nonce{};
   std::copy(prefix_.begin(), prefix_.end(), nonce.begin());
   // The number fills bytes 7 to 10 and the flag byte 11. Chunk 258 as the last one ends in 00 00
@@ -60,15 +78,22 @@
   nonce[10] = static_cast<std::uint8_t>(counter_);
   nonce[11] = last ? 1 : 0;
   int len = 0;
+  ERR_clear_error();  // as in create
+  if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return openssl_failed("cannot set the nonce");
+  }
   // The update without an output buffer adds the header as authenticated data, which must come
   // before the chunk's bytes. The chunk is encrypted in place at equal length, and the tag can be
   // read only after the final call.
-  if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx_.get(), nullptr, &len, aad_.data(), static_cast<int>(aad_.size())) != 1 ||
-      EVP_EncryptUpdate(ctx_.get(), chunk.data(), &len, chunk.data(), static_cast<int>(chunk.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx_.get(), chunk.data() + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcm_tag_size), tag.data()) != 1) {
-    return encryption_failed();
+  if (EVP_EncryptUpdate(ctx_.get(), nullptr, &len, aad_.data(), static_cast<int>(aad_.size())) != 1) {
+    return openssl_failed("cannot add the header");
+  }
+  if (EVP_EncryptUpdate(ctx_.get(), chunk.data(), &len, chunk.data(), static_cast<int>(chunk.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx_.get(), chunk.data() + len, &len) != 1) {
+    return openssl_failed("cannot encrypt the chunk");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcm_tag_size), tag.data()) != 1) {
+    return openssl_failed("cannot read the tag");
   }
   ++counter_;
   return {};
